Colour tags in rich text accept only the long hex forms, #rrggbb and #rrggbbaa. A tag such as <color=#f80> or <color=red> is not recognised, so its markup shows up on screen. Authors should also be able to write the short forms #rgb and #rgba, where each digit counts twice, and these lower-case names with their CSS values: black, white, gray, grey, red, green, lime, blue, yellow, cyan, magenta, orange and purple. Text that already contains such tags will then be coloured. Long hex values must keep their colours, and malformed or unknown ones must still be shown as text.

The limit sits in ParseColor. It returns false unless the value starts with '#' and is 7 or 9 characters long, so only six or eight hex digits get through. ReadTag turns that false into Tag::None, and Walk then emits the '<' as ordinary text and goes on from the next character. A reasonable but shorter spelling therefore fails quietly, and the reader sees the markup itself.

Take "<color=#f80>Hi</color>". The value #f80 has 4 characters, so ParseColor rejects it at the size check. The opening tag becomes 12 visible characters, and because no tag is open, the closing one counts as text too, so the string has 22 visible characters instead of 2. With the short form accepted, f stands for ff and gives 1, 8 stands for 88 and gives 136 / 255 (about 0.53), 0 gives 0, and alpha keeps its preset 1. Only "Hi" remains visible.

For the short forms I don't want a second loop. The existing one reads a high and a low digit per channel, and a short value only differs in that both come from the same position. A width of 1 or 2 digits per channel covers this: the high digit is at 1 + k * width and the low digit at width + k * width. For width 2 these are the positions read today, and for width 1 the two coincide. The division by 255 stays, so long values produce the same floats as before.

For names I prefer a small table that maps each name to its hex form over a table of Color values. ParseColor swaps the name for that form and continues, so there is one conversion path, and the table is easy to compare with CSS. It also needs nothing from Color beyond what the function already uses. The lookup could go into ReadTag instead, but deciding what counts as a colour is ParseColor's job, and ReadTag should keep asking a single yes-or-no question.

The CSS values hold one surprise: green is #008000, while the bright #00ff00 is called lime. With "<color=green>", the name fails today because it does not begin with '#'; afterwards it becomes #008000 and gives 0, 128 / 255 and 0 with alpha 1. I include both gray and grey, since either spelling is easy to type. Names match exactly and in lower case, like the literal "<color=" prefix, so Red stays plain text, whereas hex digits keep accepting both cases through Hex.

The rejections need care because they decide what stays visible. An empty value matches no name and must be caught before the digit count is computed, since subtracting 1 from a size of zero would wrap around. Five or seven digits are still refused, as is a short value with a bad digit such as #f8g. The value bad consists of three hex digits but has no '#' and is not a name, so it remains text. Four digits now always mean #rgba, so #ff80 reads as #ffff8800, which is fully transparent. As before, out is written only after every digit has been read.

This affects more than drawing. Text and TypedText take their visible lengths from RichText, so a string that already holds a short or named colour tag will count fewer characters and type out in fewer steps. That follows directly from the tag being recognised. The comment in RichText.h still lists only the two long forms and calls everything else plain text, so it needs a follow-up. Here, the opening comment should list the accepted spellings, and the one in ReadTag should say that unknown names are not tags either.

Tests should check that #f80 and #ff8800 produce equal runs, that #f808 takes its alpha from the last digit as 136 / 255, and that a name matches its hex form. They should also pin that #ff800, Red, bad and an empty value stay visible as text. A VisiblePrefix case with a named colour would be worth adding, to confirm that typing effects treat the new tags like the long ones.

@@ -3,6 +3,8 @@
  * to callbacks, and Parse, Plain and VisiblePrefix differ only in what those callbacks do. Walk
  * reports a closing tag only while one is open, which lets Parse pop its colour stack without a
  * check.
+ *
+ * A colour is #rrggbb or #rrggbbaa, the short #rgb or #rgba, or a name from kNamedColors.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,6 +12,28 @@
 
 namespace hw {
 namespace {
+
+struct NamedColor {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// The values are those of CSS, where green is the darker one and lime is the full #00ff00.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"white", "#ffffff"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"red", "#ff0000"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"blue", "#0000ff"},
+    {"yellow", "#ffff00"},
+    {"cyan", "#00ffff"},
+    {"magenta", "#ff00ff"},
+    {"orange", "#ffa500"},
+    {"purple", "#800080"},
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,12 +43,22 @@
 }
 
 // For #ff8000 the three pairs give 1, 128 / 255 (about 0.5) and 0, while alpha keeps its preset 1.
-// On failure out is left untouched.
+// In the short forms each digit counts twice, so #f80 is #ff8800. A name is first replaced by its
+// hex form. On failure out is left untouched.
 bool ParseColor(std::string_view v, Color& out) {
-  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
+  for (const NamedColor& named : kNamedColors) {
+    if (v == named.name) {
+      v = named.hex;
+      break;
+    }
+  }
+  if (v.empty() || v[0] != '#') return false;
+  std::size_t digits = v.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  std::size_t width = digits <= 4 ? 1 : 2;  // digits per channel
   float c[4] = {1, 1, 1, 1};
-  for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-    int hi = Hex(v[1 + k * 2]), lo = Hex(v[2 + k * 2]);
+  for (std::size_t k = 0; k * width < digits; ++k) {
+    int hi = Hex(v[1 + k * width]), lo = Hex(v[width + k * width]);
     if (hi < 0 || lo < 0) return false;
     c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
@@ -41,8 +75,8 @@
     return Tag::Close;
   }
   if (text.substr(i).starts_with("<color=")) {
-    // A tag with no end or a malformed colour is no tag: Walk then emits its '<' as text and goes
-    // on from the next character.
+    // A tag with no end, a malformed colour or an unknown colour name is no tag: Walk then emits
+    // its '<' as text and goes on from the next character.
     auto end = text.find('>', i);
     if (end == std::string_view::npos) return Tag::None;
     if (!ParseColor(text.substr(i + 7, end - i - 7), color)) return Tag::None;
